An exception thrown during start-up is only handled around the opening of the database and the making of the windows. If the version check, the instance and printer checks, the making of the data module, the preview settings or the first showing of the main window throws a std::exception, it leaves RunStartup and the user gets no explanation. Such errors should be reported in Hungarian, naming what failed. A failed version check should be stated on the splash and, like failed preview settings, should not keep the user out. The other failures should give exit code 1.

RunStartup handles exceptions in two places: around dm.DataModuleCreate() and around windows.create(options.windows). Both catch std::exception and pass it to ui::reportFailure with a Hungarian lead and the log name "Indítás". The steps between and after them have no such protection, so whatever they throw goes straight out of the function.

The version check shows this most clearly. options.checkNewVersion is a std::function that asks a download server, so a failure there is quite ordinary. The present code tests only whether the function is empty and then calls it bare. By that time the database is open and the windows are made, so an optional check can stop a program that is otherwise ready to work.

app/main.cpp simply returns the value of zenka::RunStartup(options). Unless something around that call catches, which I think unlikely, an escaping exception probably terminates the process. The user then sees the splash disappear without a message.

Take a checkNewVersion that throws std::runtime_error("timeout"). Under the present lines the splash's version line reads "...folyamatban!", the exception leaves RunStartup, and neither splash.hide() nor main->show() is reached. Under the new lines the failure is reported under "Az új verzió keresése nem sikerült!", the version line becomes "Az ellenőrzés nem sikerült!", the splash stays for options.splashWaitMs as usual, and the main window opens.

The two existing catch blocks are nearly identical, and copying them four or five more times would bury the sequence in error handling. I put the pattern into one small template, runStep, which takes the lead text and a callable. It returns true when the callable finishes and false when it has reported an exception. It makes no decision about the start-up, because the right answer differs from step to step and belongs in RunStartup, where the order can be read.

A single try block around the whole body would be shorter, but I reject it for three reasons. It could not say which step failed, it could not continue after a failed version check, and it would also enclose QApplication::exec(), so an error from the running program would be presented as a start-up failure. With runStep, the message loop stays outside the handling.

UiErrors.h already has ui::guarded, which looks similar. It calls reportError, which has no lead and no log name, so the user would not learn what the program was doing. The start-up already uses reportFailure for its two handled steps, and I keep to that. One property comes with it: a db::Abort is logged but not shown, as is already the case for the two existing handlers.

Some steps create objects that must live through the message loop, namely the lock, the data module and the busy cursor. If they were plain locals of a lambda they would be destroyed when the step ends. I therefore declare them in RunStartup as std::optional and call emplace inside the step. Neither QLockFile nor TDM needs to be copied or moved for that. The order of declaration stays splash, lock, data module, cursor, windows, so destruction still runs in the reverse order, and the cursor still goes before the connection it refers to.

The two early checks share one step. CheckSingleInstance and CheckPrinterInstalled already tell the user when they refuse, so a false result must not produce a second message. A flag, checksPassed, starts false and becomes true only when both return true. The && keeps the present order: when another instance holds the lock, the printer check is not run. Refusal and exception both give exit code 1, and only the exception goes through reportFailure.

The database step must keep its unusual rule. When DataModuleCreate throws, schemaMade stays true and the state of the connection decides. With a closed connection the result is 0, and with an open one the start-up goes on. I deliberately ignore the return value of runStep there and leave the two tests in their order. For example, a throw before the connection opens reports "Az adatbázis megnyitása nem sikerült!" and returns 0 under both the present and the new lines.

InstallPreviewSettings is a case where continuing is right. Its header says that PreviewReport makes sure the settings are installed, so a failure at start-up costs nothing permanent. Reporting it and going on is better than refusing a program whose database is open. Failing to make the data module, or to show the main window, is different, because there is nothing to work with afterwards. Those two return 1, the same code that a failure in windows.create already gives.

For the version check I considered returning VersionCheck::Current after an exception, since the enum's comment allows that value for a check that failed and said so. The splash would then read "Ellenőrzés befejezve!", which tells the user that the check is finished right after a box saying it failed. I prefer a separate text for the thrown case. The helper therefore returns the status line itself, and versionStatusText stays as it is for the values a check really returns. An empty function still gives the NotSet line without being called, and a check that returns normally has its value passed to versionStatusText as now.

runStep catches std::exception, as the present handlers do. reportFailure takes a std::exception, and the errors of the database layer derive from it, so I see no reason to invent a substitute error for thrown values of other types. The file's opening comment describes how steps may end the program, so it should also mention how a throwing step is treated. The new code needs the headers exception, optional and utility.

Tests should cover a throwing version check with a ScriptedDialogs installed: the report contains the new lead and the main window is shown afterwards. That test has to end the message loop itself, for example with a timer that quits the application. A second test should use a main window factory that throws and still expect exit code 1 and "A program ablakai nem nyithatók meg!". A check returning Current and an empty function are worth pinning down as well, since neither should report anything.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up as one sequence in RunStartup, where each step may end the program with an
- * exit code. The splash, the lock, the data module and the windows are its locals, so they live
- * through the message loop and go in reverse order. StartupWindows registers itself as the current
+ * exit code. A step that may throw goes through runStep, which reports the error under the step's
+ * own text; RunStartup then decides whether the start-up goes on without that step. The splash, the
+ * lock, the data module and the windows are locals of RunStartup, so they live through the message
+ * loop and go in reverse order. StartupWindows registers itself as the current
  * set in create(), and lookups from elsewhere reach it through that pointer. It makes windows from
  * the table on demand and owns them.
  */
@@ -20,10 +22,30 @@
 #include <QLockFile>
 #include <QWidget>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace zenka {
 
 namespace {
 StartupWindows *currentWindows = nullptr;
+
+// Runs one step of the start-up. An error the step throws ends here: it goes to the program's log,
+// and the user reads it under `lead`, which says what failed. The result is false then, and the
+// caller decides whether the start-up goes on. The message loop is no step: an error of the running
+// program must not be told as one of the start-up.
+template <class Step>
+bool runStep(const QString &lead, Step &&step)
+{
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (const std::exception &e) {
+        ui::reportFailure(lead, e, QStringLiteral("Indítás"));
+        return false;
+    }
+}
 }
 
 StartupWindows::~StartupWindows()
@@ -120,6 +142,26 @@
     return QStringLiteral("Ellenőrzés befejezve!");
 }
 
+namespace {
+
+// Runs the version check and gives the splash's line for it. A check that throws is reported and
+// has a line of its own; it never keeps the user out of the program.
+QString checkedVersionStatus(const StartupOptions &options, QWidget *mainWindow)
+{
+    // An empty function counts as NotSet, since calling it would throw.
+    if (!options.checkNewVersion)
+        return versionStatusText(VersionCheck::NotSet);
+    VersionCheck found = VersionCheck::Current;
+    const bool checked = runStep(QStringLiteral("Az új verzió keresése nem sikerült!"),
+                                 [&] { found = options.checkNewVersion(mainWindow); });
+    // Not the text of Current, which would call the failed check finished.
+    if (!checked)
+        return QStringLiteral("Az ellenőrzés nem sikerült!");
+    return versionStatusText(found);
+}
+
+} // namespace
+
 int RunStartup(const StartupOptions &options)
 {
     // The splash exists before everything else and is hidden, not freed,
@@ -127,49 +169,56 @@
     TFormLoad splash;
     splash.showAndPaint();
 
-    QLockFile instanceLock(singleInstanceLockPath());
-    if (!CheckSingleInstance(instanceLock))
-        return 1;
-    if (!CheckPrinterInstalled(splash))
+    // Optional, so that the lock is made inside the step and still held through the message loop.
+    std::optional<QLockFile> instanceLock;
+    // Stays false when a check refuses the start, which the check has told the user itself, and
+    // when one throws.
+    bool checksPassed = false;
+    runStep(QStringLiteral("Az indítási ellenőrzés nem sikerült!"), [&] {
+        instanceLock.emplace(singleInstanceLockPath());
+        checksPassed = CheckSingleInstance(*instanceLock) && CheckPrinterInstalled(splash);
+    });
+    if (!checksPassed)
         return 1;
 
     // The data module reads the settings, connects and brings the schema up to
     // date; a failed connection or creation script has been reported by it.
-    TDM dm;
-    // The hourglass while a statement runs.
-    ui::BusyCursor busyCursor(dm.ZConnection);
+    // Optional for the same reason as the lock; the cursor goes before the connection it is
+    // installed on.
+    std::optional<TDM> dm;
+    std::optional<ui::BusyCursor> busyCursor;
+    const bool moduleMade = runStep(QStringLiteral("Az adatmodul létrehozása nem sikerült!"), [&] {
+        dm.emplace();
+        // The hourglass while a statement runs.
+        busyCursor.emplace(dm->ZConnection);
+    });
+    if (!moduleMade)
+        return 1;
     // Stays true when DataModuleCreate throws; the connection's state then decides whether the
     // start-up goes on.
     bool schemaMade = true;
-    try {
-        schemaMade = dm.DataModuleCreate();
-    } catch (const std::exception &e) {
-        ui::reportFailure(QStringLiteral("Az adatbázis megnyitása nem sikerült!"), e, QStringLiteral("Indítás"));
-    }
+    runStep(QStringLiteral("Az adatbázis megnyitása nem sikerült!"),
+            [&] { schemaMade = dm->DataModuleCreate(); });
     // Tested before schemaMade, so a closed connection gives 0 even when the schema step returned
     // false.
-    if (!dm.ZConnection.isOpen())
+    if (!dm->ZConnection.isOpen())
         return 0;
     if (!schemaMade)
         return 1;
 
-    // Every preview follows the settings' printer and per-page flag.
-    InstallPreviewSettings();
+    // Every preview follows the settings' printer and per-page flag. A failure does not end the
+    // start-up, because PreviewReport makes sure of the settings again.
+    runStep(QStringLiteral("Az előnézet beállítása nem sikerült!"), [] { InstallPreviewSettings(); });
 
     // Declared after the data module: the windows go before it.
     StartupWindows windows;
-    try {
-        windows.create(options.windows);
-    } catch (const std::exception &e) {
-        ui::reportFailure(QStringLiteral("A program ablakai nem nyithatók meg!"), e, QStringLiteral("Indítás"));
-        return 1;
-    }
+    const bool windowsMade = runStep(QStringLiteral("A program ablakai nem nyithatók meg!"),
+                                     [&] { windows.create(options.windows); });
+    if (!windowsMade)
+        return 1;
 
     splash.setVersionStatus(QStringLiteral("...folyamatban!"));
-    // An empty function counts as NotSet, since calling it would throw.
-    const VersionCheck found =
-        options.checkNewVersion ? options.checkNewVersion(windows.mainWindow()) : VersionCheck::NotSet;
-    splash.setVersionStatus(versionStatusText(found));
+    splash.setVersionStatus(checkedVersionStatus(options, windows.mainWindow()));
 
     if (options.splashWaitMs > 0)
         splash.keepShownFor(options.splashWaitMs);
@@ -179,7 +228,9 @@
     // Without a main window the message loop is not entered.
     if (!main)
         return 0;
-    main->show();
+    // A main window that cannot be shown would leave the message loop running with nothing to close.
+    if (!runStep(QStringLiteral("A program főablaka nem jeleníthető meg!"), [&] { main->show(); }))
+        return 1;
     return QApplication::exec();
 }
 
